When a golden row or the sample test fails on a digest, the message does not show what changed in the output: a golden row prints only two new hex numbers, and the converted texts are gone with their scratch folder. Let a maintainer set the environment variable KOLVEX_GOLDEN_KEEP to a folder, and have every golden row and the sample conversion leave its raw file and both output texts there, pass or fail, so that two builds can be compared. Failure messages should point to the files or to the variable. With it unset or empty, nothing is kept.

Each golden row converts a generated raw file, takes a digest of the .ms1 and .ms2 texts and compares both with the recorded pair. On a mismatch, the message is "this build: " followed by two 64-bit numbers. That is enough to update a row, but not enough to decide whether the row should be updated. The comment at the top of the file asks for exactly that decision, because a row may change only for an intended change of the output.

The texts exist for a moment and are then lost. `e2e::convert` writes the bytes as in.raw in a fresh `TempDir`, runs the program there and reads the outputs back, and the destructor of `TempDir` removes the folder. The sample test does the same with its own `TempDir`. Anyone who wants to look at a difference has to rebuild the input by hand, and the input comes from a function in this test and not from a file on disk.

The need is therefore to get the real files out of a test run. I read an environment variable, KOLVEX_GOLDEN_KEEP, which names the folder. An environment variable suits this better than a command line flag, because the file has no `main` of its own, and a variable also reaches the tests when a runner starts them one by one.

The files have to be kept for passing rows as well as for failing ones. The recorded side of the comparison is only a digest, so the old text cannot be recovered from it. It has to come from an older build, and in that build the row passes. If only failures were kept, the older build would leave nothing to compare with. With every row kept, one run before a change and one run after it fill two folders, and a recursive diff shows the lines that moved.

The alternative is to store the full expected texts in the repository and compare them directly. That would give a better message at once, but it gives up the compact table of digests that this file is built around, and every intended change would rewrite many large files. Keeping the texts on request leaves the table and its checks as they are.

The writing goes into one function, `keep`, which takes the folder, a name and the three contents as strings. It returns an empty string on success or the reason for the failure, the same convention that `write_twin` uses. The folder is a parameter and is not read inside the function, so the function can be tested on a scratch folder without touching the environment. An empty folder means that keeping is off, and then `keep` returns before it touches the disk.

File names need some care. The program writes its outputs by appending .ms1 and .ms2 to the input's name. If I kept the texts as name.raw.ms1, a maintainer who runs the program on the kept name.raw would overwrite the very text to compare against. I name them name.ms1 and name.ms2 instead, so a conversion by hand lands beside the kept files.

The base name is the row's test name. At present the lambda in `INSTANTIATE_TEST_SUITE_P` builds it from the run, the version and the knob's name. I move that expression unchanged into `name_of`, and both the lambda and the test body call it, so the reported test names do not change. Since the names of a suite's parameterized tests have to be unique, two rows cannot write to the same file either.

Take the last row, `cursor` at version 66 with `elite_0`, and suppose that its .ms2 text changes. Under the present lines the output is "this build: " and two numbers, and nothing remains on disk. Under the new lines, with the variable set to /tmp/after, the folder holds three files whose names begin with cursor_v66 and the knob's name, and the message ends with their path. With the variable unset, the same failure prints the same two numbers and then a line that names the variable to set.

The order inside the golden test matters. The files are kept before `ASSERT_EQ(c.status, 0)`, because a conversion that fails is a case where the raw file is most wanted, and the assertion would leave the test before anything was written. In that case a text can be empty, since `read_file` returns an empty string for a file that does not exist. The sample test follows the same pattern with the name "sample": it reads both texts once, keeps them with test.RAW, and then checks the same two digests as today.

A failure to keep must not pass silently when somebody has asked for the files. Both tests therefore expect `keep` to return an empty string, and a folder that cannot be made or a file that cannot be written fails the test with the reason. This can only happen with the variable set, so an ordinary run gains no new way to fail. If keeping fails, the digest message may still point to files that are not there, but the reason is printed beside it.

I write through `std::ofstream` in binary mode, close it and then check its state, so that an error on the last flush is noticed too. Opening it this way also truncates, which matters when the same folder is used twice: a shorter text must not end with the tail of a longer one. All three contents are strings because that is what `read_file` and `Converted` already hold. Only the generated bytes of a golden row need converting.

The tests should pin this behaviour without adding new digests. One test keeps the `events` run of version 66 in a nested folder that does not exist yet, reads the raw file back, compares it with the original bytes and converts it again, and the new texts must equal the kept ones. Another keeps a long set and then a short one under the same name. The short raw content holds a zero byte and its second text is empty, so truncation, binary content and empty files are all covered.

Two more cases cover refusal and the default. A regular file in the folder's place must give a reason and must stay intact, and this holds for any user because it does not depend on permissions. The last test changes the variable itself, so it needs a small guard that restores the earlier value in its destructor. Otherwise a maintainer who set the variable could lose it for tests that run later in the same process. With the variable unset or empty the folder is empty, and with it set the message holds the path.

@@ -6,10 +6,20 @@
 // scans_test.cpp keeps hand-checked texts beside them, so that no digest
 // stands alone. A failing row prints the digests this build gives: change
 // a row only for an intended change of the output.
+//
+// A digest does not show what changed. With the environment variable
+// KOLVEX_GOLDEN_KEEP set to a folder, every conversion pinned here also
+// leaves its raw file and both texts there, whether it passes or not: run
+// a build from before the change and one from after it with two folders,
+// and compare them (diff -r). A relative folder starts at the folder the
+// tests run in.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "e2e/check.h"
@@ -146,6 +156,51 @@
     f.scans.push_back(survey(0.9));
     f.scans.push_back(frag(650));
     return build(f, k);
+}
+
+const char* const keep_variable = "KOLVEX_GOLDEN_KEEP";
+
+// The folder the variable names; "" (unset or empty) keeps nothing.
+std::string keep_folder()
+{
+    const char* folder = std::getenv(keep_variable);
+    return folder ? folder : "";
+}
+
+// Writes a conversion's input and outputs to folder, made when missing, as
+// name.raw, name.ms1 and name.ms2, over what an earlier run kept there.
+// (Not name.raw.ms1: converting the kept raw file by hand writes that.)
+// Returns "" or why not; does nothing when folder is "".
+std::string keep(const std::string& folder, const std::string& name, const std::string& raw,
+                 const std::string& ms1, const std::string& ms2)
+{
+    if (folder.empty())
+        return "";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return "cannot make " + folder + ": " + failed.message();
+    const std::pair<const char*, const std::string*> files[] = {
+        {".raw", &raw}, {".ms1", &ms1}, {".ms2", &ms2}};
+    for (auto [ending, content] : files) {
+        const std::string path = folder + "/" + name + ending;
+        std::ofstream out(path, std::ios::binary);
+        out << *content;
+        out.close();
+        if (!out)
+            return "cannot write " + path;
+    }
+    return "";
+}
+
+// The end of a failing digest's message: where the texts are, or how to
+// get them.
+std::string kept_note(const std::string& name)
+{
+    const std::string folder = keep_folder();
+    if (folder.empty())
+        return std::string("\nset ") + keep_variable + " to a folder to keep the texts";
+    return "\nkept as " + folder + "/" + name + ".raw, .ms1 and .ms2";
 }
 
 struct Row { const char* run; Bytes (*make)(int32_t version, Knob knob); int32_t version; Knob knob;
@@ -179,22 +234,30 @@
     ROW(cursor, 66, elite_0, 0x5f5972f58625871c, 0x0d90d0d651550669),
 };
 
+// A row's name, in the test's name and in its kept files'.
+std::string name_of(const Row& r)
+{
+    return std::string(r.run) + "_v" + std::to_string(r.version) + knob_names[r.knob];
+}
+
 class Golden : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Golden, OutputHasTheRecordedDigests)
 {
     const Row& r = GetParam();
-    e2e::Converted c = e2e::convert(r.make(r.version, r.knob));
+    const Bytes raw = r.make(r.version, r.knob);
+    e2e::Converted c = e2e::convert(raw);
+    // Before the status is checked: a failed conversion's input is wanted too.
+    EXPECT_EQ(keep(keep_folder(), name_of(r), std::string(raw.begin(), raw.end()), c.ms1, c.ms2), "");
     ASSERT_EQ(c.status, 0) << c.err;
     uint64_t ms1 = e2e::digest(c.ms1), ms2 = e2e::digest(c.ms2);
     char got[64];
     std::snprintf(got, sizeof got, "0x%016" PRIx64 ", 0x%016" PRIx64, ms1, ms2);
-    EXPECT_TRUE(ms1 == r.ms1 && ms2 == r.ms2) << "this build: " << got;
+    EXPECT_TRUE(ms1 == r.ms1 && ms2 == r.ms2) << "this build: " << got << kept_note(name_of(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(rows), [](const auto& info) {
-    const Row& r = info.param;
-    return std::string(r.run) + "_v" + std::to_string(r.version) + knob_names[r.knob];
+    return name_of(info.param);
 });
 
 // The sample that `make run` converts: the fixture tool's default run as
@@ -207,7 +270,82 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "test.RAW: 1100 scans in the index, 100 written to test.raw.ms1, "
                      "1000 written to test.raw.ms2, 0 rejected\n");
-    EXPECT_EQ(e2e::digest(testrun::read_file(dir.file("test.raw.ms1"))), 0x553afab0b3eec8fcu);
-    EXPECT_EQ(e2e::digest(testrun::read_file(dir.file("test.raw.ms2"))), 0xa87f4f23ed41a026u);
+    const std::string ms1 = testrun::read_file(dir.file("test.raw.ms1"));
+    const std::string ms2 = testrun::read_file(dir.file("test.raw.ms2"));
+    EXPECT_EQ(keep(keep_folder(), "sample", testrun::read_file(dir.file("test.RAW")), ms1, ms2), "");
+    EXPECT_EQ(e2e::digest(ms1), 0x553afab0b3eec8fcu) << kept_note("sample");
+    EXPECT_EQ(e2e::digest(ms2), 0xa87f4f23ed41a026u) << kept_note("sample");
+}
+
+// The kept raw file is the one converted, in a folder made for it, and
+// gives the kept texts again.
+TEST(Keep, KeptRawFileConvertsToTheKeptTexts)
+{
+    testrun::TempDir dir;
+    const std::string folder = dir.file("made/for/it");
+    const Bytes raw = events(66, plain);
+    e2e::Converted c = e2e::convert(raw);
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(keep(folder, "run", std::string(raw.begin(), raw.end()), c.ms1, c.ms2), "");
+    const std::string kept = testrun::read_file(folder + "/run.raw");
+    const Bytes bytes(kept.begin(), kept.end());
+    ASSERT_TRUE(bytes == raw);
+    e2e::Converted again = e2e::convert(bytes);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testrun::read_file(folder + "/run.ms1"), again.ms1);
+    EXPECT_EQ(testrun::read_file(folder + "/run.ms2"), again.ms2);
+}
+
+TEST(Keep, ReplacesWhatAnEarlierRunKept)
+{
+    testrun::TempDir dir;
+    const std::string zero_inside("r\0w", 3);
+    ASSERT_EQ(keep(dir.path, "run", "a longer raw file", "a longer ms1", "a longer ms2"), "");
+    ASSERT_EQ(keep(dir.path, "run", zero_inside, "one\n", ""), "");
+    EXPECT_EQ(testrun::read_file(dir.file("run.raw")), zero_inside);
+    EXPECT_EQ(testrun::read_file(dir.file("run.ms1")), "one\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("run.ms2")));
+    EXPECT_EQ(testrun::read_file(dir.file("run.ms2")), "");
+}
+
+TEST(Keep, SaysWhyWhenAFileStandsInTheFoldersPlace)
+{
+    testrun::TempDir dir;
+    ASSERT_EQ(keep(dir.path, "run", "raw", "ms1", "ms2"), "");
+    EXPECT_NE(keep(dir.file("run.raw"), "run", "x", "y", "z"), "");
+    EXPECT_EQ(testrun::read_file(dir.file("run.raw")), "raw");
+}
+
+// Puts the variable back to what it was, for the tests that follow.
+struct KeepVariable {
+    std::optional<std::string> before;
+    KeepVariable()
+    {
+        if (const char* value = std::getenv(keep_variable))
+            before = value;
+    }
+    ~KeepVariable()
+    {
+        if (before)
+            setenv(keep_variable, before->c_str(), 1);
+        else
+            unsetenv(keep_variable);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+};
+
+TEST(Keep, IsOffUnlessTheVariableNamesAFolder)
+{
+    KeepVariable restored;
+    unsetenv(keep_variable);
+    EXPECT_EQ(keep_folder(), "");
+    setenv(keep_variable, "", 1);
+    EXPECT_EQ(keep_folder(), "");
+    EXPECT_EQ(keep(keep_folder(), "run", "raw", "ms1", "ms2"), "");
+    EXPECT_NE(kept_note("run").find(keep_variable), std::string::npos);
+    setenv(keep_variable, "/some/folder", 1);
+    EXPECT_EQ(keep_folder(), "/some/folder");
+    EXPECT_NE(kept_note("run").find("/some/folder/run.raw"), std::string::npos);
 }
 }  // namespace
